The visual editor's shortcuts fail silently. A default shortcut text that names no key just leaves its action without one. Two actions sharing a shortcut go unremarked, as does a keys_ve.txt that exists but cannot be read, and saving says nothing in the log about whether the file was written. Please log these cases under the logging category visual.keys, and record which shortcuts loading changes or removes. Default output should show only real faults, meaning the first three cases and a save that leaves no file. The remaining messages should be optional. Shortcuts and the saved file must not change.

CreateActions passes each row's shortcut text through ShortcutOfText and gives the result straight to setShortcut. ShortcutOfText returns an empty sequence for an empty text, but it returns the same for a text it does not understand. The two cases look identical once the action exists, so a typing mistake in a row produces an action that has no shortcut and nothing that says why.

LoadShortcuts and SaveShortcuts are just as quiet. Each one is a single call with the path from ShortcutFileName(). After loading, nothing tells whether the file was there, whether it could be read, or which actions it altered. After saving, nothing in these functions records whether a file was produced. The documented behaviour of the key-file reader in core is that nothing changes when the file is missing or unreadable, and LoadActionKeys probably relies on it. An unreadable file would therefore look exactly like a missing one.

I use a QLoggingCategory for this, because Qt is already the library here and a category can be filtered without any new setting. Its threshold is QtWarningMsg. By default only the warnings come out, and anyone looking into a shortcut problem turns on visual.keys.info or visual.keys.debug with a logging rule. Plain qDebug calls would be simpler, but they would print on every opening of the editor.

In the action loop I keep the row's text in a local QLatin1String and compare it with the outcome. If the text is not empty and the action's shortcut is, the row holds something that names no key, and that deserves a warning. Take a row whose text is "Ctl+D". Today ShortcutOfText gives an empty sequence, the action gets no shortcut and nothing is printed. With the check, the action still gets no shortcut, but a warning names the action and quotes "Ctl+D". A row with an empty text stays silent, because empty is the way a row asks for no shortcut.

Shared shortcuts are the other fault that is hard to see from outside. When two enabled actions of one window have the same shortcut, Qt treats the key press as ambiguous and triggers neither. WarnOfSharedShortcuts walks the list once, remembers the first action for each sequence in a QHash, and warns about each later action that has the same one. Actions without a shortcut are skipped, otherwise every pair of them would count as sharing the empty sequence.

I call that check twice: after the loop in CreateActions and again after the file is loaded. Checking only after loading is tempting, but the loader probably drops repeated shortcuts, since core offers DropRepeatedShortcuts for that purpose. A clash between two default shortcuts could then be hidden by the time the second check runs. The price is that a clash present at both points is reported twice, which I accept for a programming error in the defaults.

For loading I compare the actions' shortcuts before and after the call instead of reading the file a second time. Parsing it here would duplicate the line format and its encoding rules, and the log could then disagree with what the loader really did. The comparison reports the effect, whatever rule led to it. It does mean that a line naming an unknown action shows up only as a change that is missing from the log.

Suppose the file gives actUndo the shortcut "Ctrl+Y" while the action holds "Ctrl+Z" before the call, and no other action has "Ctrl+Y". Under the present lines the action ends up with "Ctrl+Y" and there is no trace of it. Under the new lines the action ends up the same, and with debug messages on, the log says that the shortcut "Ctrl+Z" of "actUndo" changed to "Ctrl+Y", followed by a count of the changed shortcuts and the file name.

An action that had a shortcut and has none after loading gets an information message of its own. I considered a warning, but the key-file format allows an empty shortcut text, so the user may have cleared it on purpose. A repeated shortcut dropped by the loader would look the same here, and the message does not pretend to know which of the two happened. It only states which shortcut went away.

Before the load I inspect the path with QFileInfo. A missing file is the normal state for someone who has never saved shortcuts, so it earns a debug message only. Something that exists at that path but is not a regular readable file earns a warning, because the user's saved shortcuts probably have no effect in that case. The load call itself still runs in every case with the same list, path and false argument, so this inspection cannot alter the result.

Saving needs more care, because SaveShortcuts asks before it overwrites an existing file and a refusal is an ordinary outcome. I take the modification time before the call and look at the file again afterwards through a fresh QFileInfo, since a QFileInfo object may cache what it has read. If no file exists afterwards, that is a warning. If the time is unchanged, an information message says the file was left as it was. Otherwise the message says it was written.

An unchanged time cannot separate a refused overwrite from a failed one, so I word that message neutrally and keep it below the warning level. For a first save there is no earlier file and lastModified() gives an invalid date, which does not match the date of a newly written file, so that case is reported as written. Whether SaveActionKeys returns a success flag would still have to be checked in its own header. The file check works either way, so I do not depend on it.

A test should pin down that the editor opens without any visual.keys warning when the settings folder holds no keys_ve.txt, which also guards the default shortcuts against typing mistakes and clashes. A second test can put a directory at the path of keys_ve.txt and expect the warning that it cannot be read. A third can enable debug messages, load a file that changes one shortcut and expect that action's name in the output. Existing tests of the shortcuts should be unaffected, because the values given to setShortcut, LoadActionKeys and SaveActionKeys are the same as before.

@@ -7,7 +7,13 @@
 #include "widgets/u_ActionKeys.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -89,6 +95,51 @@
     return SettingsFolder() + QStringLiteral("keys_ve.txt");
 }
 
+// Diagnostics of the editor's shortcuts. Warnings are shown by default, information and debug
+// messages with the logging rules visual.keys.info=true and visual.keys.debug=true.
+Q_LOGGING_CATEGORY(lcVisualKeys, "visual.keys", QtWarningMsg)
+
+// Warns of each action whose shortcut an earlier action of the list already has: while both are
+// enabled, Qt finds the shortcut ambiguous and triggers neither.
+void WarnOfSharedShortcuts(const QList<QAction*>& actions)
+{
+    QHash<QKeySequence, QString> owners;
+    for (const QAction* action : actions) {
+        const QKeySequence shortcut = action->shortcut();
+        if (shortcut.isEmpty()) {
+            continue;
+        }
+        if (owners.contains(shortcut)) {
+            qCWarning(lcVisualKeys) << action->objectName() << "shares the shortcut"
+                                    << ShortcutText(shortcut) << "with" << owners.value(shortcut);
+        } else {
+            owners.insert(shortcut, action->objectName());
+        }
+    }
+}
+
+// Logs what loading the file did to the shortcuts; before holds them as they were, in the order
+// of the actions.
+void LogShortcutChanges(
+    const QList<QAction*>& actions, const QList<QKeySequence>& before, const QString& fileName)
+{
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QKeySequence now = actions[i]->shortcut();
+        if (now == before[i]) {
+            continue;
+        }
+        ++changed;
+        if (now.isEmpty()) {
+            qCInfo(lcVisualKeys) << actions[i]->objectName() << "lost its shortcut" << ShortcutText(before[i]);
+        } else {
+            qCDebug(lcVisualKeys) << actions[i]->objectName() << "shortcut" << ShortcutText(before[i])
+                                  << "changed to" << ShortcutText(now);
+        }
+    }
+    qCDebug(lcVisualKeys) << changed << "of" << actions.size() << "shortcuts changed by" << fileName;
+}
+
 } // namespace
 
 // Builds one action per row, in table order, each parented to the dialog and added to it so its
@@ -102,7 +153,13 @@
         auto* action = new QAction(QString::fromUtf8(row.Caption), this);
         action->setObjectName(QLatin1String(row.Name));
         action->setProperty("category", QLatin1String(row.Category));
-        action->setShortcut(ShortcutOfText(QLatin1String(row.Shortcut)));
+        const QLatin1String shortcutText(row.Shortcut);
+        action->setShortcut(ShortcutOfText(shortcutText));
+        // A text that names no key gives an empty shortcut, just as a row without one does.
+        if (!shortcutText.isEmpty() && action->shortcut().isEmpty()) {
+            qCWarning(lcVisualKeys) << action->objectName() << "has a default shortcut that names no key:"
+                                    << shortcutText;
+        }
         addAction(action);
         // Keeps the action in the list that LoadActionKeys and SaveActionKeys walk.
         aclVisual.push_back(action);
@@ -110,6 +167,8 @@
         // actCmdMoveFirst.
         this->*row.Member = action;
     }
+    // Checked before the shortcut file can hide a clash of the defaults.
+    WarnOfSharedShortcuts(aclVisual);
 }
 
 // Wires the save button, then loads the shortcut file onto the actions that CreateActions made.
@@ -123,11 +182,35 @@
 // SaveShortcuts alike.
 void TfrmVisual::LoadShortcuts()
 {
-    LoadActionKeys(aclVisual, ShortcutFileName(), false);
+    const QString fileName = ShortcutFileName();
+    const QFileInfo file(fileName);
+    if (!file.exists()) {
+        qCDebug(lcVisualKeys) << "no shortcut file" << fileName;
+    } else if (!file.isFile() || !file.isReadable()) {
+        qCWarning(lcVisualKeys) << "shortcut file cannot be read:" << fileName;
+    }
+    QList<QKeySequence> before;
+    for (const QAction* action : aclVisual) {
+        before.push_back(action->shortcut());
+    }
+    LoadActionKeys(aclVisual, fileName, false);
+    LogShortcutChanges(aclVisual, before, fileName);
+    WarnOfSharedShortcuts(aclVisual);
 }
 
 // Writes the current shortcuts of aclVisual to the same file that LoadShortcuts reads.
 void TfrmVisual::SaveShortcuts()
 {
-    SaveActionKeys(aclVisual, ShortcutFileName(), false);
-}
+    const QString fileName = ShortcutFileName();
+    // Taken before the call: an unchanged time afterwards means that the file was not replaced.
+    const QDateTime oldTime = QFileInfo(fileName).lastModified();
+    SaveActionKeys(aclVisual, fileName, false);
+    const QFileInfo file(fileName);
+    if (!file.exists()) {
+        qCWarning(lcVisualKeys) << "shortcut file was not written:" << fileName;
+    } else if (file.lastModified() == oldTime) {
+        qCInfo(lcVisualKeys) << "shortcut file left as it was:" << fileName;
+    } else {
+        qCInfo(lcVisualKeys) << "shortcut file written:" << fileName;
+    }
+}
